The asset server tests are harder to maintain than they need to be. The plain contents of the three stored files are written out once in the fixture and again in the checks. Two tests pick the file they alter by its position in the table, so reordering the fixture would silently aim them at another file. The table helper also spreads each file over three lists that must stay in step. State each file's contents once, have those tests choose their file by path, and keep each file's data together. Every existing check must stay as strict as today.

The fixture builds a small table of three files: a page, a script and an icon. Its constructor gives each one a path and a plain text, and the tests then compare what `AssetServer` returns with the same texts typed again. The page markup appears in the constructor and in the loop over unknown paths. The script text and the four icon bytes appear in the constructor and in the test of file types. Anyone who changes a stored text has to find its twin.

The more awkward coupling is positional. `files.erase(files.begin())` means "remove the page", and `files[1].plain_size += 1` means "damage the script", but neither line says so. Both depend on the order of the `table.add` calls in the constructor, and a reader has to go back there and count to learn which file is meant.

Suppose someone adds the icon before the script. Under the present lines `files[1]` is then the icon, so its `plain_size` goes from 4 to 5 while the script stays intact. The test still asks for `/assets/index-AB12.js`, gets a good answer, and fails at `EXPECT_FALSE` although the server is right. With a lookup by path, the same reordering still selects the script, whose `plain_size` goes from 22 to 23 as UTF-8, and the test keeps its meaning.

The page has the same weakness. If a new file is added ahead of `/index.html`, `files.begin()` removes that new file, the page stays in the table, and `has_start_page()` returns true where the test expects false. Choosing the entry whose path is `/index.html` removes the page wherever it sits.

`Table` has a related problem on a smaller scale. It keeps `paths_`, `blobs_` and `sizes_` as parallel vectors, and `files()` joins them again by index. Nothing but the discipline of `add` keeps the three the same length. One `Entry` with a path, the compressed bytes and the plain size describes what is really stored, so `add` becomes a single `push_back` and `files()` a plain loop over the entries.

That restructuring must respect lifetimes, because `EmbeddedFile` holds a `string_view` and a raw pointer into strings that `Table` owns. A growing vector may move those strings, so views taken before a later `add` could dangle. This is already true of the parallel vectors, and the fixture handles it by calling `table.files()` after the last `add`. I keep that order, and `table` remains a member of the fixture, so the views stay valid for the whole test. The loop must also bind each `Entry` by reference, since views into a copy would dangle at once.

For the shared contents I use named constants: three `string_view` paths and three `std::string` texts. The texts are `std::string` because `add` takes one, and because the icon starts with a zero byte. `kIcon` therefore keeps the explicit length of 4; without it, construction from the literal would stop at the first zero and give an empty string. Sharing a constant does not weaken the comparison, because the expected value still goes through `compress` on the way in and through the server on the way out.

I considered constants for the positions, such as an index for the script, but they would still have to match the order of the `add` calls. Keeping a separate member for each file would avoid the lookup, yet `AssetServer` takes a contiguous span, so the vector is needed anyway. A small `find_file` on the fixture, returning an iterator, serves both uses: `erase` takes it directly, and the damaged-file test increments `plain_size` through it. It needs `<algorithm>` for `std::find_if`.

For a path that is not stored, `find_file` returns `files.end()`, which must be neither erased nor dereferenced. Both callers pass constants that the constructor has just added, so this cannot happen here, and I leave out a check that would guard nothing. Both tests also alter `files` before they construct the server. That order has to remain, since the server's map holds pointers to `EmbeddedFile` entries.

I leave the request strings in the unknown-path loop as literals. Inputs such as `/index.html?mobile=1` and `index.html` are deliberately different spellings, and deriving them from a constant would hide what is being tried. The content type strings stay literal too, because they are expectations about the server and not descriptions of the fixture. No new test case is needed: the existing assertions still pin down the returned bytes, the types, the fallback to the page, the missing page and the damaged entry.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,46 @@
 class Table {
  public:
   void add(std::string_view path, const std::string& plain) {
-    paths_.emplace_back(path);
-    blobs_.push_back(compress(plain));
-    sizes_.push_back(plain.size());
+    entries_.push_back({std::string(path), compress(plain), plain.size()});
   }
   std::vector<EmbeddedFile> files() const {
     std::vector<EmbeddedFile> files;
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-      files.push_back(
-          {paths_[i], reinterpret_cast<const unsigned char*>(blobs_[i].data()), blobs_[i].size(), sizes_[i]});
+    for (const Entry& entry : entries_) {
+      files.push_back({entry.path, reinterpret_cast<const unsigned char*>(entry.compressed.data()),
+                       entry.compressed.size(), entry.plain_size});
     }
     return files;
   }
 
  private:
-  std::vector<std::string> paths_, blobs_;
-  std::vector<std::size_t> sizes_;
+  struct Entry {
+    std::string path;
+    std::string compressed;
+    std::size_t plain_size;
+  };
+
+  std::vector<Entry> entries_;
 };
+
+// The files every AssetServerTest starts with: their paths and plain contents.
+constexpr std::string_view kPagePath = "/index.html";
+constexpr std::string_view kScriptPath = "/assets/index-AB12.js";
+constexpr std::string_view kIconPath = "/assets/icon.ico";
+const std::string kPage = "<!doctype html><title>editor</title>";
+const std::string kScript = "console.log('中文');";
+const std::string kIcon("\0\0\1\0", 4);
 
 class AssetServerTest : public ::testing::Test {
  protected:
   AssetServerTest() {
-    table.add("/index.html", "<!doctype html><title>editor</title>");
-    table.add("/assets/index-AB12.js", "console.log('中文');");
-    table.add("/assets/icon.ico", std::string("\0\0\1\0", 4));
+    table.add(kPagePath, kPage);
+    table.add(kScriptPath, kScript);
+    table.add(kIconPath, kIcon);
     files = table.files();
+  }
+  // The stored file with this path, for a test to alter before it builds a server.
+  std::vector<EmbeddedFile>::iterator find_file(std::string_view path) {
+    return std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& file) { return file.path == path; });
   }
   Table table;
   std::vector<EmbeddedFile> files;
@@ -57,11 +73,11 @@
 
 TEST_F(AssetServerTest, ServesFilesWithTheirTypes) {
   const AssetServer server(files);
-  const auto script = server.serve("/assets/index-AB12.js");
+  const auto script = server.serve(kScriptPath);
   ASSERT_TRUE(script);
-  EXPECT_EQ(script->bytes, "console.log('中文');");
+  EXPECT_EQ(script->bytes, kScript);
   EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(server.serve("/assets/icon.ico")->bytes, std::string("\0\0\1\0", 4));
+  EXPECT_EQ(server.serve(kIconPath)->bytes, kIcon);
 }
 
 TEST_F(AssetServerTest, EmptyAndUnknownPathsAnswerThePage) {
@@ -69,23 +85,23 @@
   for (const char* path : {"", "/", "/index.html?mobile=1", "/levels/unknown", "/assets/missing.js", "index.html"}) {
     const auto page = server.serve(path);
     ASSERT_TRUE(page) << path;
-    EXPECT_EQ(page->bytes, "<!doctype html><title>editor</title>") << path;
+    EXPECT_EQ(page->bytes, kPage) << path;
     EXPECT_EQ(page->content_type, "text/html; charset=utf-8") << path;
   }
   EXPECT_TRUE(server.has_start_page());
 }
 
 TEST_F(AssetServerTest, WithoutAPageUnknownPathsAnswerNothing) {
-  files.erase(files.begin());
+  files.erase(find_file(kPagePath));
   const AssetServer server(files);
   EXPECT_FALSE(server.has_start_page());
   EXPECT_FALSE(server.serve("/missing"));
-  EXPECT_TRUE(server.serve("/assets/icon.ico"));
+  EXPECT_TRUE(server.serve(kIconPath));
 }
 
 TEST_F(AssetServerTest, ADamagedEntryIsNotServed) {
-  files[1].plain_size += 1;
-  EXPECT_FALSE(AssetServer(files).serve("/assets/index-AB12.js"));
+  find_file(kScriptPath)->plain_size += 1;
+  EXPECT_FALSE(AssetServer(files).serve(kScriptPath));
 }
 
 TEST(ContentType, ByExtension) {
